The notification tests are looser than what they describe. A press is held over one notification and nothing checks that it waits for its release, a selection counts as kept if any text is selected, and the scroll position is tried only in the middle of a page. The programs list is never notified after a program is unmarked, nor while a program is pressed. Please make these checks exact: a press acts at its release even across two notifications, the same text stays selected, the end of a page holds too, and the programs list covers both situations.

The tests here protect a promise about pages that are refreshed very often: a refresh in which nothing shown has changed must not disturb what the user is doing. The present checks establish a good part of that promise, but several of them accept results that a user would still call broken. I want to tighten them without touching the program, so whatever I expect must already follow from behaviour that the file relies on.

The first weak spot is the tap. The test clears fake.apiCalls, presses the target, calls notify() once, and then asserts that the widget still exists and is not hidden before it releases the button. Nothing at that point asks whether c.acted() is already true. If a control acted on the press, or if the notification itself caused the effect, a check made after the release would be satisfied for the wrong reason. Clearing the record before the press only rules out requests sent earlier than the press.

The cure is to evaluate c.acted() while the button is still down and expect false. Take a control that sends its request at the press. Under the present lines the count is 1 before the release, and no check there objects. Under the new lines the same count of 1 makes c.acted() true inside the hold, and the test fails with a message saying that the press acted before its release. A control that waits for the release has a count of 0 during the hold and passes.

I also want the press to span two notifications instead of one. A page that remembers what it last showed may treat the first refresh after opening differently from the following one, because only then does it have a record to compare against. One notification exercises just the first of these. Two are enough to reach the second, and each of them gets the same three checks, so a failure appears at the notification that caused it.

The null check on the target has to stay a fatal assertion inside that loop. The next step dereferences the pointer, and the release needs the same widget that took the press. If the widget is replaced by the first notification, the test must stop there and not go on to the second.

The second weak spot is the selection. The helper selected() returns a bool, so the comparison before and after a notification only says that some selection exists. A page that set its text again and then selected a different part would pass. select() marks the first four characters, so with a text such as "ABCDEFG" the selection is "ABCD", starting at 0. If a refresh left "CDEF" selected from position 2, the present check would still see true.

I replace the bool with a small value that holds the start position and the selected text. QLabel offers selectionStart() and selectedText(), and QTextCursor has methods of the same names, so both kinds of widget can be described in the same way. In the example the start goes from 0 to 2 and the text from "ABCD" to "CDEF", and both comparisons fail. Comparing only the text would miss a selection that moved to an identical run of characters elsewhere, which is why the start belongs in the value.

A start of -1 stands for no selection. That keeps the precondition sharp: after select() the start must be 0, which can't be true of an empty selection. For the text I compare the toStdString() forms, so that a failure prints readable UTF-8 and not a list of character codes.

The third weak spot is the scroll position. The test puts the bar at half its maximum, which is a good place to notice a jump to the top or to the end. It is less sensitive to a page whose content becomes shorter for a moment during a refresh. Suppose the maximum is 300 and a refresh lets it drop to 200 before it grows back. The middle is 150, which fits within 200, so the present check passes. At the end the value is 300, Qt clamps it to 200, and it does not return by itself.

So I keep the middle and add the end. I leave out the top, because a shrinking range can't move a value of 0, and a refresh that scrolls downwards would already show from the middle. The end costs one more notification, hence one more second on the test clock. That is probably harmless, since nothing in these checks depends on a deadline that close, but a timer that falls due in that second would have to be quiet as well.

Both places need the same sequence: set the value, notify, deliver the posted layout requests and compare. I put this in a fixture method, and the delivery of layout requests in a second one, since the test also needs it before it reads the range. The bar is held through a QPointer, so a scroll bar that disappears gives a clear failure and not a crash. The method also asserts that the bar reached the requested place, because otherwise a range that shrank between the two steps would show up as a misleading comparison. A fatal assertion in a helper leaves only the helper, so the method checks the pointer on entry as well.

The programs list has its own test with two gaps. After the second tap, which unmarks app15.exe, it checks the rule and the position but sends no notification, so a refresh that brought the mark back or moved the list at that point would go unnoticed. The shared scroll method covers the position here, and one more look at the rules covers the mark.

The other gap is a press on a program that a notification interrupts. I add it at the end of that test, where app15.exe is known to be unmarked. During the hold holds() must be false, and after the release it must be true, with the bar still at the earlier position. The row is followed by a QPointer taken right after the unmarking tap, so a replaced row is reported before the press or the release uses it. I expect this to pass, since the test already taps the same row pointer a second time, probably after a notification has gone by.

I considered adding notifications in which something visible does change, such as a new order arriving during a press. What should stay in place then depends on how each page lays out the new content, and I can't derive it from the checks here. I leave that out and keep to refreshes that change nothing the user sees. The comment above the main test should say that the press now spans two notifications and that the scroll position is tried in two places.

@@ -64,6 +64,25 @@
         clock.advance(1000);
         emit model->changed();
         flush();
+    }
+    // Qt posts layout changes as events. They are delivered here, so that a scroll range read
+    // afterwards is final and a late jump can't be missed.
+    static void settleLayout()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        flush();
+    }
+    // Scrolls to a place, sends a notification and checks that the place is kept. A failed
+    // assertion leaves only this helper, so the bar is checked on entry as well.
+    void expectPlaceKept(const QPointer<QScrollBar> &bar, int place)
+    {
+        ASSERT_FALSE(bar.isNull()) << "the scroll bar was replaced";
+        bar->setValue(place);
+        ASSERT_EQ(bar->value(), place) << "the scroll range does not reach the place";
+        notify();
+        settleLayout();
+        ASSERT_FALSE(bar.isNull()) << "the scroll bar was replaced";
+        EXPECT_EQ(bar->value(), place) << "the scroll position moved";
     }
     Order order(int i, bool resumable)
     {
@@ -146,14 +165,23 @@
     }
 };
 
-// Whether a text widget holds a selection: a label's, or a text box's (the copy rows' values).
-bool selected(QWidget *w)
+// A selection as the user sees it: where it starts and what it covers.
+struct SelectedText {
+    int start = -1; // -1: nothing is selected
+    QString text;
+};
+
+// What a text widget has selected: a label's selection, or a text box's (the copy rows' values).
+SelectedText selectionOf(QWidget *w)
 {
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->hasSelectedText();
-    if (auto *box = qobject_cast<QTextEdit *>(w))
-        return box->textCursor().hasSelection();
-    return false;
+    if (auto *label = qobject_cast<QLabel *>(w); label && label->hasSelectedText())
+        return {label->selectionStart(), label->selectedText()};
+    if (auto *box = qobject_cast<QTextEdit *>(w)) {
+        const QTextCursor cursor = box->textCursor();
+        if (cursor.hasSelection())
+            return {cursor.selectionStart(), cursor.selectedText()};
+    }
+    return {};
 }
 
 // Selects the first four characters, so the text must have at least that many.
@@ -172,8 +200,9 @@
     }
 }
 
-// For each page this runs up to three checks around a notification: a press and its release, a
-// selection, and the scroll position. An empty name skips the check that needs it.
+// For each page this runs up to three checks: a press held over two notifications acts at its
+// release, a selection keeps its place and text over one, and so does the scroll position, in the
+// middle and at the end of the page. An empty name skips the check that needs it.
 TEST_F(PageUpdates, ATapASelectionAndTheScrollSurviveANotification)
 {
     struct Case {
@@ -243,11 +272,17 @@
             // the record makes it count only what the tap caused.
             fake.apiCalls.clear();
             QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, target->height() / 2));
-            notify();
-            // Stops the test here, since the release below needs the same widget that took the
-            // press.
-            ASSERT_FALSE(target.isNull()) << "the pressed widget was replaced";
-            EXPECT_FALSE(target->isHidden());
+            // Two notifications, since a page that remembers what it showed last may take the
+            // first one after opening differently from the next.
+            for (int i = 0; i < 2; ++i) {
+                notify();
+                // Stops the test here, since the release below needs the same widget that took
+                // the press.
+                ASSERT_FALSE(target.isNull()) << "the pressed widget was replaced";
+                EXPECT_FALSE(target->isHidden());
+                // Otherwise the effect found after the release would not be the release's.
+                EXPECT_FALSE(c.acted()) << "the press acted before its release";
+            }
             QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, target->height() / 2));
             // The tap may start work on the scheduler. Running what is due at the present moment
             // lets the request go out without letting time pass.
@@ -272,29 +307,34 @@
             QPointer<QWidget> text = qobject_cast<QLabel *>(holder) ? holder : holder->findChild<QTextEdit *>();
             ASSERT_NE(text, nullptr);
             select(text);
-            ASSERT_TRUE(selected(text));
+            const SelectedText before = selectionOf(text);
+            ASSERT_EQ(before.start, 0) << "nothing was selected";
             notify();
             ASSERT_FALSE(text.isNull()) << "the selected text was replaced";
-            EXPECT_TRUE(selected(text)) << "the selection was dropped";
+            // Some selection is not enough: it must be the one the user made.
+            const SelectedText after = selectionOf(text);
+            EXPECT_EQ(after.start, before.start) << "the selection was dropped or moved";
+            EXPECT_EQ(after.text.toStdString(), before.text.toStdString()) << "another text is selected";
         }
 
         QScrollArea *scroll = outerScroll();
         ASSERT_NE(scroll, nullptr);
-        // Qt posts layout changes as events. They are delivered here so that the scroll range is
-        // final before it is read, and again after the notification, so that a late jump can't be
-        // missed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        flush();
-        QScrollBar *bar = scroll->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 40) << "the page must be long enough to scroll";
-        // The middle leaves room both ways, so a jump to the top or to the end would show. With a
-        // maximum above 40 the position is at least 20.
-        bar->setValue(bar->maximum() / 2);
-        const int at = bar->value();
-        notify();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        flush();
-        EXPECT_EQ(bar->value(), at) << "the scroll position moved";
+        settleLayout();
+        const QPointer<QScrollBar> bar = scroll->verticalScrollBar();
+        const int end = bar->maximum();
+        ASSERT_GT(end, 40) << "the page must be long enough to scroll";
+        {
+            // The middle leaves room both ways, so a jump to the top or to the end would show.
+            // With a maximum above 40 the position is at least 20.
+            SCOPED_TRACE("scrolled to the middle");
+            expectPlaceKept(bar, end / 2);
+        }
+        {
+            // At the end a page that gets shorter for a moment, if only by a little, pulls the
+            // position back, which the middle would not show.
+            SCOPED_TRACE("scrolled to the end");
+            expectPlaceKept(bar, end);
+        }
 
         page.reset();
         model->dispose();
@@ -396,6 +436,23 @@
     tap(row);
     EXPECT_FALSE(p->rules().holds(QStringLiteral("app15.exe")));
     EXPECT_EQ(programs->verticalScrollBar()->value(), at);
+    // A notification after that neither moves the list nor brings the mark back.
+    const QPointer<QWidget> held = row;
+    expectPlaceKept(bar, at);
+    EXPECT_FALSE(p->rules().holds(QStringLiteral("app15.exe")));
+
+    // A tap with a notification between press and release marks the program at the release.
+    ASSERT_FALSE(held.isNull()) << "the program's row was replaced";
+    const QPoint middle = held->rect().center();
+    QTest::mousePress(held, Qt::LeftButton, {}, middle);
+    notify();
+    ASSERT_FALSE(programs.isNull()) << "the list was rebuilt";
+    ASSERT_FALSE(held.isNull()) << "the pressed row was replaced";
+    EXPECT_FALSE(p->rules().holds(QStringLiteral("app15.exe"))) << "the press acted before its release";
+    QTest::mouseRelease(held, Qt::LeftButton, {}, middle);
+    flush();
+    EXPECT_TRUE(p->rules().holds(QStringLiteral("app15.exe"))) << "the tap was lost";
+    EXPECT_EQ(programs->verticalScrollBar()->value(), at) << "the list jumped";
 }
 
 } // namespace
